On the "Players" page of a remote's configuration dialog, switching to a playlist that has no players leaves the controls of the previously selected player on screen. They can still be changed, although no player is selected, so the user sees settings that do not belong to the chosen playlist.

When no player is selected, whether because the playlist has none or because there is no playlist, the page should offer no per-player controls, and no player tabs should remain. Selecting a playlist with players must bring the controls back, and the tab bars should not move when they disappear.

The "Players" page has a tab bar for playlists, a tab bar for the players of the selected playlist, and fPlayerPanel, where a dialog puts its per-player controls. PlaylistTabChange rebuilds the player tabs and then calls PlayerTabChange, which stores the current index in fSelectedPlayer and calls DoPlayerTabChange only when that index is 0 or higher. With an index of -1 nothing touches the panel, so it keeps whatever the last successful DoPlayerTabChange put there.

Take a configuration where playlist 1 has two players and playlist 2 has none. The user selects player 2 of playlist 1, and the panel shows that player. The user then selects playlist 2. Under the present lines fSelectedPlaylist becomes 1, the player tabs are cleared, setCurrentIndex gets -1 and fSelectedPlayer becomes -1. The panel still shows player 2 of playlist 1, and its controls still accept input. A handler in a derived dialog that stores a change would probably use the two selection indexes, and one of them is now -1. The playout configuration documents one to eight players per playlist, so a count of 0 is outside the normal range, but this code already handles it deliberately and handles it only halfway.

The second gap is the early return in PlaylistTabChange. When the playlist index is -1, the function leaves before it touches fPlayerTabs or fSelectedPlayer, and the panel stays in place as well. In a fresh dialog the tabs are empty anyway, and I see no obvious way to lose the playlists once they are loaded, so stale tabs are more a latent inconsistency than something a user meets today. Still, "no playlist" and "a playlist without players" mean the same thing for the player part of the page, and they should take the same path.

I therefore compute the player count first, as 0 when fSelectedPlaylist is negative and from PlayerCount otherwise. The conditional keeps -1 from being converted to std::size_t, which is what the early return protects against now. The rest of the function then runs in both cases: the old tabs go, the index becomes -1 when there are no players, and PlayerTabChange is always called. With no playlists at all, the new lines give zero player tabs, fSelectedPlayer at -1 and a hidden panel.

PlayerTabChange is the right place to decide the panel's visibility, because every change of player passes through it, whether it comes from the tab bar's signal or from PlaylistTabChange. I considered calling DoPlayerTabChange with -1 and letting each dialog clear its own controls, but the present code promises overrides valid indexes, and breaking that promise would put an out-of-range index into existing overrides. Disabling the panel would block input, yet it would leave another player's values readable in grey, which is still misleading. Hiding it solves both. I show it only after DoPlayerTabChange has returned, so it becomes visible with the new player's values already in it.

Hiding a widget normally gives up its space in its layout. The panel is the only item with a stretch factor, so without it the two tab bars would probably spread over the free height. Setting retainSizeWhenHidden on the panel's size policy keeps its space reserved, and the tab bars stay where they are.

One side effect needs checking in the derived dialogs. If a line edit in the panel has the focus when the panel is hidden, it loses the focus and may emit editingFinished while fSelectedPlayer is -1. A handler that stores on that signal should already tolerate having no selected player, since the panel can be edited in that state today. The comment in AfterLoad also has to change, because the call without a playlist no longer just records the missing selection.

A test should use two playlists with player counts 2 and 0. After the switch to the second playlist it should expect no player tabs, SelectedPlayer() at -1 and isHidden() true for the panel, and after switching back two tabs, player 0 selected and the panel no longer hidden. A case without playlists should expect the same empty state, and DoPlayerTabChange must not run in either empty case.

@@ -73,6 +73,11 @@
     fPlayerTabs->setExpanding(false);
     fPlayerPanel = new QWidget(fPlayersPage);
     fPlayerPanel->setObjectName(u"pnlAutoPlayer"_s);
+    // PlayerTabChange hides the panel while no player is selected. It keeps its space even then,
+    // so the tab bars above it stay where they are instead of spreading over the page.
+    QSizePolicy panelPolicy = fPlayerPanel->sizePolicy();
+    panelPolicy.setRetainSizeWhenHidden(true);
+    fPlayerPanel->setSizePolicy(panelPolicy);
     playersLayout->addWidget(fPlaylistTabs);
     playersLayout->addWidget(fPlayerTabs);
     playersLayout->addWidget(fPlayerPanel, 1);
@@ -117,8 +122,8 @@
             fPlaylistTabs->addTab(TranslateText("Playlist %d").replace(u"%d"_s, QString::number(i)));
         fPlaylistTabs->setCurrentIndex(playlists > 0 ? 0 : -1);
     }
-    // Stands in for the blocked signal. It also runs without any playlist, and then only records
-    // that none is selected.
+    // Stands in for the blocked signal. It also runs without any playlist, and then leaves no
+    // player tabs, no selected player and no visible player panel.
     PlaylistTabChange();
     // fWantPlayers has to be set before AfterLoad runs, since the page's visibility is decided
     // here.
@@ -131,20 +136,20 @@
 void TBaseRemoteConfigForm::PlaylistTabChange()
 {
     fSelectedPlaylist = fPlaylistTabs->currentIndex();
-    // An index of -1 must not go further: converted to std::size_t below, it would become a huge
-    // array index.
-    if (fSelectedPlaylist < 0)
-        return;
+    // Without a playlist there are no players either. An index of -1 must not reach the array:
+    // converted to std::size_t, it would become a huge array index.
+    const int players = fSelectedPlaylist >= 0 ? fPlayoutConfig.PlayerCount[std::size_t(fSelectedPlaylist)] : 0;
     {
         const QSignalBlocker block(fPlayerTabs);
+        // Done even when no new tabs follow, so that the players of the playlist selected before
+        // do not stay on offer.
         while (fPlayerTabs->count() > 0)
             fPlayerTabs->removeTab(0);
-        const int players = fPlayoutConfig.PlayerCount[std::size_t(fSelectedPlaylist)];
         // Not translated: the players are numbered the same in every language.
         for (int i = 1; i <= players; ++i)
             fPlayerTabs->addTab(u"Player %1"_s.arg(i));
-        // A playlist without players selects nothing, and PlayerTabChange then skips the update of
-        // the panel.
+        // Without players nothing is selected, and PlayerTabChange then hides the panel instead of
+        // updating it.
         fPlayerTabs->setCurrentIndex(players > 0 ? 0 : -1);
     }
     fPlayerTabs->updateGeometry();
@@ -158,8 +163,12 @@
     // Both selection fields are up to date before DoPlayerTabChange runs, so an override can rely
     // on them being valid indexes.
     fSelectedPlayer = fPlayerTabs->currentIndex();
-    if (fSelectedPlayer >= 0)
+    const bool selected = fSelectedPlayer >= 0;
+    if (selected)
         DoPlayerTabChange();
+    // Without a player the panel would go on showing the settings of the one selected before, and
+    // let the user change them. With one, it appears only after the override has filled it.
+    fPlayerPanel->setVisible(selected);
 }
 
 // ---------------------------------------------------------------------------------------------
